The pavrel-data tests say they check the files the tool leaves, but they do so unevenly. Leftover files are only counted after a truncated unpack. Survival of an existing output is tested only there too, and only for a stream packed at the default level. A temporary file left by a successful pack, or a changed input, would go unnoticed. We want a successful pack or unpack to add exactly its output, and a refused run to leave the directory unchanged, with or without an earlier output. Truncated streams should be covered at the default level, 1 and 0.

The tests run pavrel-data on files in a temporary directory, and the file's opening comment promises checks on the exit codes, the error output and the files the tool leaves. The first is covered in each test I am about to touch, and the second in each of the refusal tests. The third is covered only in fragments, and each test looks at a different fragment.

In packUnpackRoundTrip, the pack step checks the exit code and then reads the packed file, and the unpack step checks the exit code and compares out.bin with the data. Nothing in those steps looks at the rest of the directory. If pack finished with code 0 but left a temporary file beside packed, or rewrote in.bin, the test would still pass as long as the packed stream was good.

The refusal tests have the opposite gap. packRefusesShortInput starts without a file named packed and checks that none exists afterwards. usageErrors does the same with out.bin. Neither asks what happens when the output is already there. That is the case where a mistake costs a user something, because a refused command could destroy the result of an earlier successful one.

unpackRefusesDamagedStream is the most thorough test today. It runs the truncated stream once without an output and once with out.bin holding "keep me", and then it expects the directory to contain 4 files. Those are in.bin, packed, cut and out.bin. The count catches one extra file, but it does not say which file is extra, and it would miss one file disappearing while another appears. It also says nothing about the content of in.bin, packed or cut. The stream is always packed without a level argument.

The common cause is that each test asks about individual files instead of the directory as a whole. I therefore want one way to record the directory before a run and to state what differs after it. The record is a QMap from entry name to content, taken with entryList including hidden entries and subdirectories. The comparison returns a QStringList in which a name carries "+" if it is new, "-" if it is gone and "*" if its content differs.

I prefer a list of differences to a direct comparison of two maps because of what a failing test prints. QCOMPARE on two maps would probably report only that they differ, while on two string lists of the same length it shows the first entries that differ. It also makes the expectation short: a successful pack gives one entry, "+packed", and a refused run gives an empty list. QMap keeps its keys sorted, so the order of the result does not depend on the file system.

The simpler alternative is to repeat the existing file count in each test. I reject it because a count needs a different number in each place and has to be corrected whenever a test writes another input. It also cannot notice a file whose content changes while its name stays, and that is exactly what an overwritten output looks like.

The refusals share a shape, so they get one shared check, checkRefusal. It first makes sure that the named output does not exist and then runs the same arguments twice, the second time after writing "keep me" to the output. For each run it compares the exit code, requires some error output and expects no differences in the directory. The damaged-stream test also passes the word "damaged" as text that the error output must contain. The other callers omit that argument, and since a QByteArray contains the empty array, only the non-empty check constrains their error output.

No present check gets weaker. For the run without an output, an empty list of differences implies that the output still does not exist, because a created file would appear as "+packed" or "+out.bin". For the run with an output, it implies that the content is still "keep me". The count of 4 follows as well, because the directory must hold the same entries as before the run.

As an example, suppose a successful pack leaves a file called .packed.tmp. Under the present lines the exit code is 0, the packed file reads correctly, and the round trip passes. Under the new lines the differences are "+.packed.tmp" and "+packed", while the expected list holds only "+packed", so the test fails and the stray name is available in the list.

As a second example, suppose pack truncates its output before it rejects the 10-byte input 0123456789, and removes the output again on failure. Today packRefusesShortInput passes, because it begins without packed and ends without it. With the new check the second run begins with packed holding "keep me", and the list of differences contains "-packed". If the tool emptied the file without removing it, the entry would be "*packed" instead.

For truncated streams I turn the test into a data-driven one with rows for no level argument, "--level 1" and "--level=0". The sample input and the cut to half the packed size stay as they are. A stream cut in half ends early whatever level produced it, so exit code 2 and the word "damaged" are the right expectations in all three rows. I do not add other cut positions, because a cut inside the header might be reported with a different text, and I have no basis for an expectation there.

There are a few details to watch. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside checkRefusal does not stop its caller. That is harmless as long as the call is the last statement of each test, and I keep it there. A subdirectory cannot be read as a file, so its recorded content is empty, but its name still shows up as a new entry. A run that crashes or exceeds its time limit has code -1, so it fails on the exit code before the directory is compared.

One expectation that goes beyond what the tests establish today is that pack, like unpack, preserves an existing output when it refuses. The truncated unpack already keeps its output and leaves no temporary file, and pack probably writes its output the same way, but this still has to be checked by running the tests. The refusal tests now start the refused command twice per row, which is a small cost for short child processes. The opening comment also needs to state the stronger rule, so that the next person who adds a test knows to hold it to the same standard.

@@ -1,15 +1,17 @@
 /*
  * Runs the pavrel-data tool as a child process on files in a temporary directory and checks its
  * exit codes, its error output and the files it leaves. The tests cover pack and unpack round
- * trips at several levels, refusal of a too-short input, refusal of a truncated stream without
- * touching the output, and command-line errors with their exit codes. init runs before every test
- * function, so each test starts with a new empty directory.
+ * trips at several levels, refusal of a too-short input, refusal of truncated streams, and
+ * command-line errors with their exit codes. A successful run may add only its output file, and a
+ * refused run may change nothing in the directory, whether or not the output file exists before
+ * it. init runs before every test function, so each test starts with a new empty directory.
  */
 #include "testpaths.h"
 #include "toolrun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,39 @@
     // Returns an empty array when the file cannot be opened, so a missing output compares unequal
     // to any non-empty expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries directly inside a directory: name -> content.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot takeSnapshot(const QString& dirPath)
+{
+    Snapshot entries;
+    const QDir dir(dirPath);
+    // Hidden entries count too, because a temporary file may well be hidden. A subdirectory is
+    // recorded with empty content.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        entries.insert(name, readFile(dir.filePath(name)));
+    return entries;
+}
+
+// Lists what differs between two snapshots: "-name" is gone, "*name" has other content and
+// "+name" is new. The new names come last; within each part the names are sorted.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result << QLatin1Char('-') + it.key();
+        else if (after.value(it.key()) != it.value())
+            result << QLatin1Char('*') + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << QLatin1Char('+') + it.key();
+    }
+    return result;
 }
 
 QByteArray sampleData()
@@ -60,6 +95,7 @@
     void packUnpackRoundTrip_data();
     void packUnpackRoundTrip();
     void packRefusesShortInput();
+    void unpackRefusesDamagedStream_data();
     void unpackRefusesDamagedStream();
     void usageErrors_data();
     void usageErrors();
@@ -67,6 +103,9 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
+    Snapshot files() const { return takeSnapshot(m_dir->path()); }
+    void checkRefusal(const QStringList& args, int exitCode, const char* output,
+                      const QByteArray& errPart = QByteArray());
 };
 
 void TestPavrelData::init()
@@ -74,6 +113,25 @@
     // Replacing the pointer deletes the previous test's directory and creates a new one.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// Runs args twice, first without the output file and then with one from an earlier run. Both runs
+// must fail with exitCode, say why (errPart must be in the text) and leave the directory as it was.
+// A failed check returns only from here, so a test calls this last.
+void TestPavrelData::checkRefusal(const QStringList& args, int exitCode, const char* output,
+                                  const QByteArray& errPart)
+{
+    QVERIFY(!QFile::exists(path(output)));
+    for (const bool outputExists : {false, true}) {
+        if (outputExists)
+            QVERIFY(writeFile(path(output), "keep me"));
+        const Snapshot before = files();
+        const Run r = run(args);
+        QCOMPARE(r.code, exitCode);
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY2(r.err.contains(errPart), r.err.constData());
+        QCOMPARE(changes(before, files()), QStringList());
+    }
 }
 
 void TestPavrelData::packUnpackRoundTrip_data()
@@ -94,8 +152,11 @@
     const QByteArray data = sampleData();
     QVERIFY(writeFile(path("in.bin"), data));
 
+    const Snapshot beforePack = files();
     const Run pack = run(QStringList{QStringLiteral("pack")} + levelArgs + QStringList{path("in.bin"), path("packed")});
     QCOMPARE(pack.code, 0);
+    // The input keeps its content and no temporary file is left beside the output.
+    QCOMPARE(changes(beforePack, files()), QStringList{QStringLiteral("+packed")});
     const QByteArray packed = readFile(path("packed"));
     // The packed file must start with the magic, be smaller than the input and carry the expected
     // value at offset 8.
@@ -103,41 +164,40 @@
     QVERIFY(packed.size() < data.size());
     QCOMPARE(int(packed.at(8)), windowBits);
 
+    const Snapshot beforeUnpack = files();
     const Run unpack = run({QStringLiteral("unpack"), path("packed"), path("out.bin")});
     QCOMPARE(unpack.code, 0);
+    QCOMPARE(changes(beforeUnpack, files()), QStringList{QStringLiteral("+out.bin")});
     QVERIFY(readFile(path("out.bin")) == data);
 }
 
 void TestPavrelData::packRefusesShortInput()
 {
-    // A 10-byte input is refused with exit code 1, and no output file may be created.
+    // A 10-byte input is refused with exit code 1.
     QVERIFY(writeFile(path("in.bin"), QByteArray("0123456789")));
-    const Run r = run({QStringLiteral("pack"), path("in.bin"), path("packed")});
-    QCOMPARE(r.code, 1);
-    QVERIFY(!r.err.isEmpty());
-    QVERIFY(!QFile::exists(path("packed")));
+    checkRefusal({QStringLiteral("pack"), path("in.bin"), path("packed")}, 1, "packed");
+}
+
+void TestPavrelData::unpackRefusesDamagedStream_data()
+{
+    QTest::addColumn<QStringList>("levelArgs");
+    // The level the stream is packed at before it is cut.
+    QTest::newRow("default level") << QStringList();
+    QTest::newRow("--level 1") << QStringList{QStringLiteral("--level"), QStringLiteral("1")};
+    QTest::newRow("--level=0") << QStringList{QStringLiteral("--level=0")};
 }
 
 void TestPavrelData::unpackRefusesDamagedStream()
 {
+    QFETCH(QStringList, levelArgs);
     QVERIFY(writeFile(path("in.bin"), sampleData()));
-    QCOMPARE(run({QStringLiteral("pack"), path("in.bin"), path("packed")}).code, 0);
-    QByteArray packed = readFile(path("packed"));
+    const Run pack = run(QStringList{QStringLiteral("pack")} + levelArgs + QStringList{path("in.bin"), path("packed")});
+    QCOMPARE(pack.code, 0);
+    const QByteArray packed = readFile(path("packed"));
     // Keeping only the first half of a valid stream makes the stream end early.
     QVERIFY(writeFile(path("cut"), packed.left(packed.size() / 2)));
 
-    Run r = run({QStringLiteral("unpack"), path("cut"), path("out.bin")});
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.err.contains("damaged"));
-    QVERIFY(!QFile::exists(path("out.bin")));
-
-    // An existing output stays as it was.
-    QVERIFY(writeFile(path("out.bin"), "keep me"));
-    r = run({QStringLiteral("unpack"), path("cut"), path("out.bin")});
-    QCOMPARE(r.code, 2);
-    QCOMPARE(readFile(path("out.bin")), QByteArray("keep me"));
-    // and no temporary file is left beside it
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    checkRefusal({QStringLiteral("unpack"), path("cut"), path("out.bin")}, 2, "out.bin", "damaged");
 }
 
 void TestPavrelData::usageErrors_data()
@@ -173,11 +233,8 @@
     args.replaceInStrings(QStringLiteral("@OUT"), path("out.bin"));
     args.replaceInStrings(QStringLiteral("@MISSING"), path("missing.bin"));
 
-    const Run r = run(args);
-    QCOMPARE(r.code, exitCode);
-    QVERIFY(!r.err.isEmpty());
-    // No error case may create the output file.
-    QVERIFY(!QFile::exists(path("out.bin")));
+    // No error case may create the output file or touch an existing one.
+    checkRefusal(args, exitCode, "out.bin");
 }
 
 QTEST_GUILESS_MAIN(TestPavrelData)
